When a clip keeps only a small piece of a large picture, EPSSeenGradient can accept a photograph or noise as a gradient, because the hard colour steps it tolerates depend on the size of the whole picture. The tolerance should follow the part that is judged, so that busy pictures under small clips are refused. Gradients with one line across them, such as a circle's edge, must still be accepted.

SmoothWhereJudged counts in steps the hard jumps between judged neighbours, and mostSteps is the ceiling on that count. The allowance exists for a single line, where a later circle of a shading covers earlier ones. The ceiling is g.width plus g.height, so it is taken from the full picture even though only judged samples contribute steps. The smaller the judged part, the looser the test becomes, until the ceiling exceeds the number of neighbouring pairs that could step at all.

Take a 100 by 100 picture whose judged samples form a 10 by 10 block. The block has 90 horizontal and 90 vertical pairs, so at most 180 steps can be counted, while mostSteps is 200. A checkerboard of strongly different colours steps at all 180 pairs and still stays under the ceiling. Its colour spread is wide as well, so it passes as a gradient. The importer then probably goes on to draw a photograph's fragment as bands.

The ceiling should come from what one line can do among the judged samples. A circle's edge crosses a row at most twice and a column at most twice, so I count the rows and columns that hold a judged sample and allow two steps for each. In the example that gives 20 rows and columns and a ceiling of 40, so the checkerboard with its 180 steps is refused. A straight vertical boundary through the same block makes 10 steps and is still accepted, and a whole circle's edge inside the block cannot exceed 40.

I keep g.width plus g.height as an upper limit on the new value. Otherwise, doubling would loosen the test for pictures that are mostly kept: with 80 judged rows and 80 judged columns in the same picture, the doubled count is 320, and the limit holds the ceiling at 200 as today. The ceiling therefore only ever gets stricter, and only when the rows and columns holding judged samples number fewer than half of g.width plus g.height. Counting marked rows and columns is also better than measuring a bounding box, because a clip that keeps two small, distant parts would stretch the box over empty samples between them. A ceiling based on the number of judged samples would not fit either, since a line's steps grow with the extent of the area and not with its size.

The signature and the meaning of the result stay the same, so the importer needs no change. Existing tests accept a cone and refuse noise under the same mask; that mask probably covers most of the picture, in which case the ceiling there does not move, but this should be checked. New tests should use a small kept block in a large picture, once with a checkerboard that must be refused and once with a gradient crossed by one hard line that must be accepted. A judged block of only 2 by 2 samples has just 4 pairs, too few to tell noise from a line, so the tests should use a block of about 10 by 10.

@@ -38,15 +38,34 @@
     return std::max({ std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2]) });
 }
 
+// The most steps that one line is allowed among the judged samples: two for each row and each
+// column that holds any of them, as a circle's edge crosses each twice at most. Never more than
+// the picture's width and height together, however much of it is judged.
+int64_t MostLineSteps(const Grid& g, const std::vector<uint8_t>& judged)
+{
+    std::vector<uint8_t> rows(size_t(g.height), 0), columns(size_t(g.width), 0);
+    for (int32_t y = 0; y < g.height; y++)
+        for (int32_t x = 0; x < g.width; x++)
+            if (judged[g.At(x, y)]) {
+                rows[size_t(y)] = 1;
+                columns[size_t(x)] = 1;
+            }
+    const int64_t held = int64_t(std::count(rows.begin(), rows.end(), 1))
+        + int64_t(std::count(columns.begin(), columns.end(), 1));
+    return std::min(int64_t(g.width) + int64_t(g.height), held * int64_t(2));
+}
+
 // Smooth between judged samples side by side but along one line at most, where a later circle of
 // a shading covers the earlier ones (two circles neither inside the other): a line crosses each
-// row and each column of samples a few times, a photograph's edges cross them all over.
+// row and each column of judged samples a few times, a photograph's edges cross them all over,
+// however small the part of it that the clip keeps.
 bool SmoothWhereJudged(const Grid& g, const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& judged)
 {
     int32_t low[3] = { 255, 255, 255 }, high[3] = {};
     bool any = false;
     int64_t steps = 0;
-    const int64_t mostSteps = int64_t(g.width) + g.height;
+    // Measured on the judged samples: the whole picture's size would let a small part step anywhere.
+    const int64_t mostSteps = MostLineSteps(g, judged);
     for (int32_t y = 0; y < g.height; y++)
         for (int32_t x = 0; x < g.width; x++) {
             const size_t i = g.At(x, y);
